The pattern-list benchmark mixes choosing which cases run with timing them: the timing function itself checks a mutable global filter, with a special meaning for a null value. The nine cases are nine separate calls, and two of the adversarial texts are built by the same hand-written fill loop. This makes it hard to see the set of cases at a glance or to extend it. Separate case selection from measurement, state the cases in one place, and remove the repeated fill loop. Case names, order, texts, round counts and command-line behaviour must stay as they are.

Measure does two jobs today. Its first statement reads the global g_filter and returns early when the case name does not contain it, and only after that does it create a PatternList and start measuring. The filter is therefore an input that the signature does not mention. It is set in main through an assignment to a mutable global, and it needs a null state that means every case runs.

The cases themselves exist only as nine consecutive calls in main. Each call passes a name, a text and a function that fills the list, and the last one also passes 3 rounds where the others rely on the default argument of 5. This is really a table written as statements. The filter has to sit inside Measure precisely because there is no single point in main where every case passes by.

I want the table to be data. A small struct Case holds the name, a reference to the text, the build function and the number of rounds, with 5 as the default member value. Main declares an array of these and loops over it, so the filter check becomes one line in that loop. Measure then takes a Case and only measures. A structured binding at its top gives the rest of the body the same four names that the parameters have today, so the timing code needs no rewriting. The program already depends on C++17 through std::string_view in its headers, so a structured binding is available.

The null special case can go as well. If filter is a std::string that is empty when no second argument is given, then find returns position 0 for every name, and the ordinary substring test lets every case through. An explicit empty argument on the command line already runs everything today for the same reason, so the default and that argument now share one path.

Two examples show that selection is unchanged. With the filter "ten element patterns", the present check lets three cases through: the corpus, the text of '<' and the text of '<a'. With the filter "ten" it lets four through, because the case for one '<' and no '>' is called "ten elements". In the new loop the same names meet the same substring test, so the two filters again select three and four cases. With no filter, both versions run all nine cases in the same order.

That odd name is also why I do not go further and generate the names. Four texts are each measured with both TagDelete and TenElements, so a helper that takes a text and appends a fixed suffix for each list looks tempting. It would have to call the fourth pair "ten element patterns" too, which changes a printed line and changes what an existing filter selects. It would also leave the rejected-tag case outside the scheme. Writing out nine full names costs a little repetition, but each name can be searched for exactly as it is printed.

The build field can be a plain function pointer. TagDelete, TenElements and RejectEveryTag are ordinary functions without captured state, so std::function gives nothing here. That makes the direct include of functional unnecessary in this file. The handler type of AddCallback does use std::function, but pattern_list.h includes functional for itself. If a later case needs a capturing lambda, the field type can be widened then.

The other repetition is in the texts. Both lt_a and lone_lt start as a short string and grow in a while loop until they reach ten_mb. I move that loop into FillTo, which takes the starting text, the unit and the size. It keeps the same condition, so the last copy may still run past the target. For lt_a the unit is 2 bytes and the result is exactly 10,000,000 bytes. For lone_lt the start is 1 byte and the unit is 39 bytes, so the result is 10,000,030 bytes, both today and with FillTo. The two variables can also become const, which suits texts that several cases share. I leave all_lt alone, because the std::string fill constructor already says what it is in one line.

Lifetime deserves a moment, since Case stores a reference to its text. Every text in the table is a local variable of main declared before the array, and the array is used only in the loop that follows it, so each reference stays valid. Holding the text by value would copy several strings of 10 MB for no benefit.

A benchmark has no natural unit test for this, but a few runs pin it down. Without a filter the program should print nine result lines with the same names in the same order, and with "ten" it should print four. A filter that matches nothing should still print the corpus line and no results. The size and action columns should agree with those from before the change, while the MB/s column will vary between runs as it always does.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -14,15 +13,17 @@
 
 using orv::PatternList;
 
-// When null, every case runs.
-const char* g_filter = nullptr;  // optional substring of the case names to run
+// One line of the report: a pattern list applied to a text.
+struct Case {
+  const char* name;  // printed, and searched for the case filter
+  const std::string& text;
+  void (*build)(PatternList&);  // adds the entries of the list
+  int rounds = 5;
+};
 
 // Best of `rounds` applications of the list built by `build` to `text`.
-void Measure(const char* name, const std::string& text, const std::function<void(PatternList&)>& build,
-             int rounds = 5) {
-  // A case runs only if its name contains the filter as a substring; a skipped case prints
-  // nothing.
-  if (g_filter != nullptr && std::string(name).find(g_filter) == std::string::npos) return;
+void Measure(const Case& c) {
+  const auto& [name, text, build, rounds] = c;
   PatternList list;
   // The list is built once, outside the timed span, so only Apply is measured and each round
   // reuses the same entries.
@@ -69,6 +70,13 @@
                               void*) { return static_cast<int>(orv::ActionRejected); });
 }
 
+// `text` followed by as many copies of `unit` as it takes to reach `size` bytes; the last copy
+// may run past it.
+std::string FillTo(std::string text, const char* unit, size_t size) {
+  while (text.size() < size) text += unit;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +84,8 @@
     std::fprintf(stderr, "usage: %s CORPUS.html [CASE-FILTER]\n", argv[0]);
     return 2;
   }
-  if (argc > 2) g_filter = argv[2];
+  // Without an argument the filter is empty, and an empty string is found in every name.
+  const std::string filter = argc > 2 ? argv[2] : std::string();
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s (run bench/make_corpus.sh first)\n", argv[1]);
@@ -89,23 +98,28 @@
   // Ten million bytes, counted in decimal like the MB/s figures.
   const size_t ten_mb = 10 * 1000 * 1000;
   const std::string all_lt(ten_mb, '<');
-  std::string lt_a;
-  while (lt_a.size() < ten_mb) lt_a += "<a";
-  std::string lone_lt = "<";
-  while (lone_lt.size() < ten_mb) lone_lt += "plain text without any closing bracket\n";
+  const std::string lt_a = FillTo(std::string(), "<a", ten_mb);
+  const std::string lone_lt = FillTo("<", "plain text without any closing bracket\n", ten_mb);
   // Every '<' could match up to the single '>' at the end.
   const std::string lt_then_gt = all_lt + ">";
 
   std::printf("corpus: %s\n", argv[1]);
-  Measure("corpus, <**> Delete", corpus, TagDelete);
-  Measure("corpus, ten element patterns", corpus, TenElements);
-  Measure("10 MB of '<', <**> Delete", all_lt, TagDelete);
-  Measure("10 MB of '<', ten element patterns", all_lt, TenElements);
-  Measure("10 MB of '<a', <**> Delete", lt_a, TagDelete);
-  Measure("10 MB of '<a', ten element patterns", lt_a, TenElements);
-  Measure("10 MB, one '<' and no '>', <**> Delete", lone_lt, TagDelete);
-  Measure("10 MB, one '<' and no '>', ten elements", lone_lt, TenElements);
-  // Three rounds instead of five.
-  Measure("10 MB of '<' then '>', <**> all rejected", lt_then_gt, RejectEveryTag, 3);
+  const Case cases[] = {
+      {"corpus, <**> Delete", corpus, TagDelete},
+      {"corpus, ten element patterns", corpus, TenElements},
+      {"10 MB of '<', <**> Delete", all_lt, TagDelete},
+      {"10 MB of '<', ten element patterns", all_lt, TenElements},
+      {"10 MB of '<a', <**> Delete", lt_a, TagDelete},
+      {"10 MB of '<a', ten element patterns", lt_a, TenElements},
+      {"10 MB, one '<' and no '>', <**> Delete", lone_lt, TagDelete},
+      {"10 MB, one '<' and no '>', ten elements", lone_lt, TenElements},
+      // Three rounds instead of five.
+      {"10 MB of '<' then '>', <**> all rejected", lt_then_gt, RejectEveryTag, 3},
+  };
+  for (const Case& c : cases) {
+    // A case runs only if its name contains the filter as a substring; a skipped case prints
+    // nothing.
+    if (std::string(c.name).find(filter) != std::string::npos) Measure(c);
+  }
   return 0;
 }
